A transaction can either fail at once on a lock conflict or wait with no limit of its own. Let callers bound the wait by listing `lock_timeout=10` (seconds) in the transaction parameters, so that a short conflict resolves itself without a longer one blocking the program. Reject unusable values with a clear error.

`start()` trims and lower-cases each entry of `params_` and treats the whole entry as a bare name that adds one TPB tag. The header documents `nowait` and `wait`, but an entry has no way to carry a value. `lock_timeout=10` therefore counts as an unknown name today and throws before any handle is started. The engine has a TPB item for exactly this, `isc_tpb_lock_timeout`, which takes an integer, so the gap is only in how the list is translated.

I keep the setting in the parameter list instead of giving it a separate setter. The list is where the wait mode is already chosen, and the connection's own parameters use the same `key=value` form. The entry has to be recognised before the tag selection, because it needs `insertInt` with a number, whereas the other names become a tag alone. After inserting it, the loop moves on to the next entry, so the bare names still go through the same selection as before.

I split at the first `=` and allow spaces around it, so both `lock_timeout=10` and ` Lock_Timeout = 10 ` give the tag with the value 10. Parsing with `toShort` and requiring at least 1 limits the value to 1 through 32767. `lock_timeout=0`, `lock_timeout=40000`, `lock_timeout=abc` and a plain `lock_timeout` all throw an `Error` that quotes the entry and states the range. A plain `lock_timeout` already throws today, so only its message differs.

The default list contains `nowait`, which contradicts a timeout. I do not remove it silently: the caller should list `wait` in its place, and the engine probably refuses the combination when the transaction starts. The comment at the top of the file should say so. A test should pin down that a transaction with `wait` and `lock_timeout=1` starts, that the spaced, mixed-case form is accepted, and that 0, 40000 and a missing number throw and leave the transaction inactive.

@@ -4,7 +4,9 @@
  * through attach and detach. commit and rollback first close every registered dataset, while the
  * retaining variants leave them open. The connection's aboutToDisconnect rolls an active
  * transaction back, and its destruction clears connection_, so the connection must be set before
- * start and cannot change while the transaction is active.
+ * start and cannot change while the transaction is active. The parameter "lock_timeout=N" bounds a
+ * wait for a lock to N seconds; it belongs with "wait", so list that in place of the default
+ * "nowait".
  */
 #include "db/transaction.h"
 
@@ -59,10 +61,21 @@
   const fb::Owned<IXpbBuilder> tpb(fb::util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0));
   st.check();
   // Each non-empty name, trimmed and lower-cased, adds one TPB tag in list order, so " Nowait "
-  // gives isc_tpb_nowait. An unknown name throws before any handle is started.
+  // gives isc_tpb_nowait. Only lock_timeout carries a value, its seconds. An unknown name or an
+  // unusable number of seconds throws before any handle is started.
   for (const QString &raw : params_) {
     const QString p = raw.trimmed().toLower();
     if (p.isEmpty()) continue;
+    if (p.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("lock_timeout")) {
+      bool ok = false;
+      const short seconds = p.section(QLatin1Char('='), 1).trimmed().toShort(&ok);
+      if (!ok || seconds < 1)
+        throw Error(QStringLiteral("%1: transaction parameter '%2' needs a number of seconds from 1 to 32767")
+                        .arg(objectName(), raw));
+      tpb->insertInt(&st, isc_tpb_lock_timeout, seconds);
+      st.check();
+      continue;
+    }
     unsigned char tag;
     if (p == QLatin1String("read_committed")) tag = isc_tpb_read_committed;
     else if (p == QLatin1String("rec_version")) tag = isc_tpb_rec_version;
